The tests for `update_info` check its time limit in one situation only: another process holds `.info.lock` and the caller allows 50 ms. Two promises of the interface stay unchecked. A wait of 0 should mean a single try, and the limit should also cover the lock of `info.json.tmp`, the file the record is written through. Please cover both, including a zero wait against a lock held inside the same process. A broker thread that hangs on either lock is the failure this limit exists to prevent, so a regression there should fail a test.

`update_info` takes a `lock_wait` argument, and its contract in the header is wider than what the tests pin down. It waits at most that long for `.info.lock`, then as long again for the lock of the temporary file, and a wait of 0 means one try of each. In `AnUpdateGivesUpOnALockHeldByAnotherProcess` the present code holds `.info.lock` from a child process and calls with 50 ms. That covers the first lock with a positive wait, and it says nothing about the second lock or about 0.

Both gaps matter because they fail quietly. If the wait were not passed on to the temporary file, an update would take `.info.lock`, read the record, apply the change and then stall for some other length of time, or for good, while keeping other updaters out. If 0 were treated as "no limit", a caller asking for an immediate answer would block instead. The existing 50 ms check would pass in both cases.

Each new situation needs the same verdict: the result is an error, its kind is `IoKind::TimedOut`, its text is the path of `info.json` followed by " is locked by another process", and the record's text is unchanged. Copying those four checks into several places would invite them to drift apart, so I put them in a fixture member, `expect_gives_up`, which takes the wait as its argument. It reads the record before the update and compares afterwards, so it does not depend on which record a test has written. The attempted change sets `viewer_count` to 3, so a write that slipped through would show up in the text for the records used here, which have no `viewer_count` yet.

The existing test then calls the helper twice, with 50 ms and with 0. No check is lost for the 50 ms case. The test previously compared the text with `BASE` plus a closing brace, which is exactly what it puts there at its start, so comparing with the text read just before the update is equally strict. The helper also adds a trace with the wait in milliseconds, because a failure inside a shared function would otherwise not say which call it came from.

For the temporary file I add a separate test. The store writes through the target's name with `.tmp` appended, so the file is `info.json.tmp` in the perch. I write the text "theirs" into it first and then let a `LockHolder` lock it. The holder opens the file without truncating it, so the text survives until the update runs. After both failed updates the file must still read "theirs", since a temporary file whose lock was not obtained is to be left alone.

The error text deserves a moment's thought here. The held lock belongs to `info.json.tmp`, but the store reports a timed-out wait by the file that the lock guards, which is `info.json`. The same expected text therefore fits both locks, and the helper needs no parameter for it. The drawback is that the message alone cannot tell me which of the two locks was refused. In the new test this is settled by the setup, because only the temporary file is held.

A failed update must also release `.info.lock`, or the next one would be refused with the same message. I check that by letting the holder go and then updating with a wait of 0. Both locks should be free by then, so a single try of each has to succeed. The record becomes `BASE` followed by `,"viewer_count":3}`, and `info.json.tmp` no longer exists because the rename has moved it over the record. This final step also shows that a zero wait is not simply a refusal.

The last case belongs in the test that holds `.info.lock` through its own descriptor. That test starts an updater thread and lets it wait. Before the thread starts, I call the helper with 0. Since `flock` locks belong to the open file description, the update opens the lock file again and is refused even though the holder is the same process. The message still says "another process", which is the fixed text of the store's timeout, so I keep to it. The record is untouched, and the rest of the test proceeds as it does today.

I considered measuring how long each failed update takes, to prove that 0 returns at once. A loaded machine or a sanitizer build would make any tight bound unreliable, and a loose bound would prove little. A wait that never ends would still show up as a hung test, so I leave the clock out and check only outcomes.

No new include is needed, because `<chrono>`, `<optional>` and the two support headers for folders and lock holders are already there. The opening comment of the file lists what the concurrency cases check, so it has to mention the second lock and the single try as well.

@@ -3,8 +3,9 @@
  * the set_ helpers and update_info read, change and rewrite the record while holding a flock on
  * .info.lock. Reads accept an object or a positional array, an unreadable record is reported and
  * left byte for byte as it was, and an update never creates a record. The concurrency cases check
- * that the lock is taken per open descriptor, that waiting for it has a time limit, and that the
- * lock file is not opened through a symbolic link.
+ * that the lock is taken per open descriptor, that waiting for it and for the lock of the
+ * temporary file has a time limit, that a limit of 0 means a single try, and that the lock file is
+ * not opened through a symbolic link.
  */
 #include "store/info.h"
 
@@ -37,6 +38,17 @@
 protected:
     std::string text() const { return testing::slurp(perch_ / "info.json"); }
     void put(const std::string& content) const { testing::put_file(perch_ / "info.json", content); }
+    // Tries an update that waits at most `wait` for each lock while one of them is held elsewhere:
+    // it must give up with TimedOut, name info.json and leave the record as it was.
+    void expect_gives_up(std::chrono::milliseconds wait) const {
+        SCOPED_TRACE("lock wait of " + std::to_string(wait.count()) + " ms");
+        const std::string before = text();
+        auto r = update_info(perch_, [](InfoJson& rec) { rec.viewer_count = 3; }, wait);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, IoKind::TimedOut);
+        EXPECT_EQ(r.error().text, (perch_ / "info.json").string() + " is locked by another process");
+        EXPECT_EQ(text(), before);
+    }
     testing::TempDir tmp_{"kiv-info"};
     fs::path perch_ = tmp_.path();
 };
@@ -205,6 +217,8 @@
     // The lock is held through this descriptor before the updater thread starts, so the updater
     // has to wait for it.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // An update that may not wait is refused, although the holder is this same process.
+    expect_gives_up(std::chrono::milliseconds(0));
     std::thread updater([&] {
         EXPECT_TRUE(update_info(perch_, [](InfoJson& r) { r.viewer_count = r.viewer_count.value_or(0) + 1; }));
     });
@@ -226,15 +240,31 @@
     std::optional<testing::LockHolder> other(std::in_place, perch_ / ".info.lock");
     // A 50 ms wait makes the update give up with TimedOut; the message names info.json, not the
     // lock file.
-    auto r = update_info(perch_, [](InfoJson& rec) { rec.viewer_count = 3; }, std::chrono::milliseconds(50));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, IoKind::TimedOut);
-    EXPECT_EQ(r.error().text, (perch_ / "info.json").string() + " is locked by another process");
-    EXPECT_EQ(text(), std::string(BASE) + "}");
+    expect_gives_up(std::chrono::milliseconds(50));
+    // A wait of 0 is a single try, not a wait without a limit.
+    expect_gives_up(std::chrono::milliseconds(0));
     other.reset();
     // Once the lock is released, the same update succeeds.
     EXPECT_TRUE(set_viewer_count(perch_, 3));
     EXPECT_EQ(read_info(perch_)->viewer_count, 3u);
+}
+
+// The record is written through info.json.tmp, which is locked on its own. The time limit covers
+// that lock too, and an update that gives up on it lets go of .info.lock.
+TEST_F(InfoTest, AnUpdateGivesUpOnATemporaryFileHeldByAnotherProcess) {
+    put(std::string(BASE) + "}");
+    const fs::path temp = perch_ / "info.json.tmp";
+    testing::put_file(temp, "theirs");
+    std::optional<testing::LockHolder> other(std::in_place, temp);
+    expect_gives_up(std::chrono::milliseconds(50));
+    expect_gives_up(std::chrono::milliseconds(0));
+    EXPECT_EQ(testing::slurp(temp), "theirs") << "a temporary file held elsewhere is left as it is";
+    other.reset();
+    // Both locks are free now, so one try of each is enough.
+    auto r = update_info(perch_, [](InfoJson& rec) { rec.viewer_count = 3; }, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(text(), std::string(BASE) + R"(,"viewer_count":3})");
+    EXPECT_FALSE(fs::exists(temp)) << "the rename moves the temporary file over the record";
 }
 
 TEST_F(InfoTest, LockFileIsNeverOpenedThroughALink) {
